Rating the game pays its one-time green item reward even when the store page never opens. If the platform refuses the link or cannot start its opener, the player sees no page, yet the reward popup appears and the rating counts as done. The failure also leaves no trace.

When the platform says that the store page could not be opened, pressing the rate button should pay nothing and leave the reward due for a later press. Any menu link that the platform fails to open should be reported as a scene error with the platform's reason. Replaced link openers and scenes without a platform should behave as they do now.

The comment above OnRate states the rule: the reward is paid when the store page opens. The code does not follow it. OnRate calls OpenLink(kRateLink), looks only at user.rateComplete, and goes straight on to OnRewardPopupOpen(kRateReward). Nothing between the request and the payment asks whether the page opened.

The answer does exist for a moment. The lambda that the constructor stores in openLink_ calls platform->OpenURL(url), and OpenURL returns false when the link is refused or when the opener program cannot start. The lambda discards that result. LastOpenError() would say why it failed, but the lambda does not read it either.

The consequence is worse than a wrong popup, because this reward is paid once in the life of the record. On a desktop without a working opener, the first press uses it up: rateComplete becomes true and is stored together with the items. The player has never seen the store page, and once the opener is repaired there is no reward left to bring them back to it.

The obvious solution is to make the opener return a bool, but LinkOpener is a public std::function type that returns void, and SetLinkOpener accepts whatever a test supplies. Changing that type would reach beyond this file. I keep the signature and let the default opener remember its own outcome instead. A small function object, PlatformLinkOpener, replaces the lambda. It does the same lookup through RuntimeOf and the same OpenURL call, and it keeps a failed_ flag for the last link.

OnRate then needs to read that flag out of openLink_. std::function offers target<T>() for this: it returns a pointer to the stored object when the stored object has exactly that type, and null otherwise. LastLinkFailed wraps that query. With the platform opener it returns the flag, and with a replaced opener it returns false, since a void callable has no way to report a failure. A test that installs its own lambda to record links therefore still gets the reward paid.

I consider two shortcuts and reject both. Checking LastOpenError() for text after the call is unreliable, because its contract only covers the moment after a false result, so the text could be left over from an earlier link. Checking Platform::IsOpenableURL beforehand catches only refused links. kRateLink is a fixed https address that is probably always accepted, so the failure that matters in practice is an opener that cannot start, and only OpenURL itself can tell that.

The flag must describe the latest attempt and no earlier one, so operator() sets failed_ to false before anything else. Without that reset, one failed press would keep the reward blocked after the opener works again. The object lives inside openLink_ and is called in place, so the flag survives from the call to the query that follows it in OnRate.

A scene without a platform needs a deliberate decision. Today the lambda does nothing there and OnRate still pays. Test scenes may leave the platform out when they do not need it, so I keep that result: no platform means nothing is opened and nothing counts as failed. The reward is withheld only when a platform exists and says no, and the comment on the class records this.

If the press now pays nothing, the cause should not vanish silently as well. On failure the opener calls ReportError on the scene with the link and LastOpenError(). The scene documents that function as reporting and never fatal, so the menu keeps running. Because this happens inside the default opener, it applies to every link that goes through openLink_, which probably includes the menu's other store buttons. Those pay nothing, so the report is the only difference for them.

Take a player with rateComplete false and a platform whose opener program is missing. Under the present lines, OpenURL returns false, the result is dropped, the popup opens with kRateReward, which is 3 green items, and the rating is marked complete. Under the new lines, failed_ becomes true, the error is reported, and the condition in OnRate returns before the popup. If the opener works on the next press, failed_ is reset, OpenURL returns true, and the same 3 items are paid.

For a player with rateComplete already true, nothing changes in what is paid: the page is still requested first and the function returns at the same condition. One limit remains. OpenURL does not wait for the program it starts, so an opener that starts and then exits with an error still counts as opened. Waiting for it with WaitForOpeners would stall the frame while the program runs, which is a poor price for a reward of this size.

A test should use the default opener with a Platform whose urlOpener names a program that does not exist. It should call OnRate and check that rateComplete stays false, the green item count is unchanged, the popup stays inactive and onError receives one message. A second case should follow that failure with a working opener and expect the reward to be paid once. Two more cases should pin what must stay as it is: a replaced opener still leads to payment, and so does a scene whose runtime has no platform.

@@ -23,6 +23,37 @@
 
 engine::Runtime& RuntimeOf(const engine::Node& node) { return node.scene()->runtime(); }
 
+// The menu's own link opener: hands links to the platform and remembers whether the last one
+// failed to open, as a LinkOpener returns nothing. Without a platform (a test scene) nothing is
+// opened and nothing counts as failed.
+class PlatformLinkOpener {
+public:
+    explicit PlatformLinkOpener(const MenuView& menu) : menu_(&menu) {}
+
+    void operator()(std::string_view url) {
+        failed_ = false;
+        const engine::Node& root = menu_->rootObj();
+        engine::Platform* platform = RuntimeOf(root).platform;
+        if (!platform || platform->OpenURL(url)) return;
+        failed_ = true;
+        root.scene()->ReportError("MenuView: cannot open " + std::string(url) + ": " +
+                                  platform->LastOpenError());
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    const MenuView* menu_;
+    bool failed_ = false;  // about the last link only
+};
+
+// Whether the last link given to `opener` is known not to have opened. Only the menu's own
+// opener can tell; one set in its place is taken to have opened the link.
+bool LastLinkFailed(const MenuView::LinkOpener& opener) {
+    const PlatformLinkOpener* own = opener.target<PlatformLinkOpener>();
+    return own && own->failed();
+}
+
 }  // namespace
 
 MenuView::MenuView(engine::Node& menuRoot) : OverlayView(menuRoot) {
@@ -33,9 +64,7 @@
     const char* counts[] = {"TextItem_r", "TextItem_b", "TextItem_g"};
     for (size_t n = 0; n < rewardCounts_.size(); ++n)
         rewardCounts_[n] = &rewardPopup_->Find(counts[n]).RequireComponent<engine::Text>();
-    openLink_ = [this](std::string_view url) {
-        if (engine::Platform* platform = RuntimeOf(rootObj()).platform) platform->OpenURL(url);
-    };
+    openLink_ = PlatformLinkOpener(*this);
     SetListener();
     SoundRefresh();
 }
@@ -106,10 +135,13 @@
 }
 
 // The reward is paid when the store page opens; the game cannot learn whether the player rates.
+// When the platform could not open the page, nothing is paid and the reward stays due, so a
+// later press that does open it still pays.
 void MenuView::OnRate() {
     OpenLink(kRateLink);
+    const bool pageFailed = LastLinkFailed(openLink_);
     UserData& user = userData();
-    if (user.rateComplete) return;
+    if (user.rateComplete || pageFailed) return;
     OnRewardPopupOpen(kRateReward);
     // The flag is set before the items are granted, so the one save that stores the items
     // stores the flag with them: no restart can find the items paid and the reward still due.
